When a waypoint list passed to `RoadsideDressing::build` has missing (null) entries, the crowds and the stretches kept clear end up at the wrong places. `crowdPoints` and `keepClear` number the waypoints of the caller's list, but the missing ones are dropped and the numbers are left alone. Spectators can miss the finish, and houses can stand in water. Both options should keep meaning the caller's waypoints. A crowd at a missing waypoint should gather at a neighbouring one, and a stretch that starts or ends at one should still be kept clear. Complete lists must give the same results as today.

The two `build` overloads that take `GameObject*` or `Transform*` waypoints turn the list into positions and hand them to the overload that takes `glm::vec3` points. Both loops test `if (w)` before `push_back`, so a null entry is tolerated and simply leaves no point behind. The `options` argument then goes on to the next overload exactly as it came in.

That is where it goes wrong. `crowdPoints` holds waypoint indices, and each `keepClear` stretch holds a `from` and a `to` index, both inclusive. The caller counts them in the list it passes. The points overload copies both into `RoadsideLayout::Settings` beside the shortened `points`, so after the first null entry every later index refers to a waypoint further along the road than the one meant.

Take six waypoints A, B, null, D, E, F on an open road, with `crowdPoints` {5} and a stretch from 3 to 4. Today `points` is A, B, D, E, F, with indices 0 to 4. Crowd index 5 lies past the end, and the stretch covers E and F when the caller meant D and E. So D loses its protection, and F is cleared for no reason. Nothing in these overloads signals that anything is off.

One answer would be to reject a list with nulls, but the loops tolerate them deliberately, and a road with a gap is still a usable road. Another would be to keep a placeholder position for a missing entry so that the indices hold. That would bend the road's centre line through an invented point, and everything placed by distance along the road would move with it. I prefer to leave the points as they are and translate the indices.

The translation belongs in the overloads that do the dropping. The `glm::vec3` overload receives no nulls, so its indices already count its own points, and a direct caller of it has to see no difference. I add a short comment where the settings are filled to say which numbering applies there, because that assumption is what the other two overloads break today.

For the translation I keep one running count per list entry, plus one past the last, of how many points stand before it. For the example the counts are 0, 1, 2, 2, 3, 4, 5. The point at or before an entry is the next entry's count minus one, and the point at or after an entry is its own count. For a present entry both give the same index, so the ordinary case needs no branch of its own. With these counts crowd 5 becomes 4, which is F, and the stretch from 3 to 4 becomes 2 to 3, which is D and E.

A crowd whose own waypoint is missing needs a decision. Dropping it could leave `crowdPoints` empty, and an empty list has its own meaning: the crowd goes to the last waypoint of an open road. I would rather move it to the nearest present waypoint before it, or to the first point when none stands before. If two crowds land on the same point, I keep one, since filling the same place twice is not what two separate entries asked for.

A stretch needs a different rule, because its purpose is to keep things out of places such as water. If its start is missing, I move the start back to the previous present waypoint, and if its end is missing, I move the end forward to the next one. In the example a stretch from 2 to 2 becomes 1 to 2, which is B to D. Today index 2 means only D, and the road from B to D, where the missing waypoint was, is probably left open. Widening may clear a little more than was asked, but it errs on the safe side, and it never turns a stretch that runs forward into an inverted one.

The ends of the list are the awkward part. If a stretch starts in a gap at the very beginning, there is no earlier point, so its start becomes 0. On a closed road, though, the waypoint before the first is the last, and the road between them now passes over the gap. I therefore add a one-point stretch at the last point on the same side, and likewise one at point 0 when a stretch ends in a gap at the end of the list. I keep these as separate stretches because I would have to check whether `RoadsideLayout` accepts a `from` greater than its `to`.

For instance, take null, B, C, D as a closed road with a stretch from 0 to 1. The points are B, C, D, and the stretch becomes 0 to 0 plus 2 to 2, so B and D are both covered. On an open road only the first of these is produced, since nothing leads from D back to B.

Indices outside the caller's list deserve care as well. A negative index, or one past the end, may be something the layout ignores or treats as reaching to the end, and I do not want to give it a new meaning. A negative index passes through unchanged, and one past the end keeps its distance past the end of the shorter list. The clamp to the first point applies only to indices that are really in the list, so a negative crowd index does not suddenly turn into a crowd at the start.

A complete list has to behave exactly as it does now, so the translation is skipped when as many points come out as entries went in. It is also skipped when no entry is present at all, because there is then no point to translate to. In both cases the options reach the points overload with the values the caller gave. The cost is one copy of `Options` per dressed road, which is small next to building the scenery. The caller's own object is const and stays untouched.

Both overloads need identical behaviour, so the gathering of points and counts becomes one template that takes a small function for reading a waypoint's position. The order of the points does not change, and I draw nothing from `random` along the way. A seeded run over a complete list therefore feeds the same input into the layout as before.

A good test compares a list with gaps against the `glm::vec3` overload given the remaining points and hand-translated options. With equal seeds the marker counts and positions should match. I would cover a gap before the crowd, a crowd on the gap itself, a stretch that starts or ends in a gap, and a closed road whose first entry is missing. A last case passes a complete list through a pointer overload and through the points overload with the same options, and expects the same result from both.

@@ -1,5 +1,6 @@
 #include "scenery/RoadsideDressing.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,6 +26,47 @@
 
 using Category = ElementosAleatorios::Category;
 
+// The positions of a waypoint list without its missing entries. Callers number the waypoints
+// by the list they pass; these translate such a number to the points that are left.
+struct Route {
+    std::vector<glm::vec3> points;
+    // Per list entry, and one past the last: how many points stand before it.
+    std::vector<int> pointsBefore;
+
+    int entries() const { return static_cast<int>(pointsBefore.size()) - 1; }
+    int lastPoint() const { return static_cast<int>(points.size()) - 1; }
+    bool complete() const { return lastPoint() + 1 == entries(); }
+    bool lists(int entry) const { return entry >= 0 && entry < entries(); }
+
+    // The entry's point or, when it is missing, the nearest one before it (-1: none).
+    int atOrBefore(int entry) const {
+        if (!lists(entry)) return outside(entry);
+        return pointsBefore[static_cast<std::size_t>(entry) + 1] - 1;
+    }
+    // The entry's point or, when it is missing, the nearest one after it (lastPoint() + 1: none).
+    int atOrAfter(int entry) const {
+        if (!lists(entry)) return outside(entry);
+        return pointsBefore[static_cast<std::size_t>(entry)];
+    }
+    // A number off the list stays as far off the points, at the same end.
+    int outside(int entry) const {
+        return entry < 0 ? entry : entry - entries() + lastPoint() + 1;
+    }
+};
+
+template <class Waypoint, class PositionOf>
+Route routeOf(const std::vector<Waypoint*>& waypoints, PositionOf positionOf) {
+    Route route;
+    route.points.reserve(waypoints.size());
+    route.pointsBefore.reserve(waypoints.size() + 1);
+    route.pointsBefore.push_back(0);
+    for (const Waypoint* w : waypoints) {
+        if (w) route.points.push_back(positionOf(*w));
+        route.pointsBefore.push_back(static_cast<int>(route.points.size()));
+    }
+    return route;
+}
+
 void wire(ElementosAleatorios& scenery, const RoadsideTemplates::Set& templates,
           const std::array<GameObject*, ElementosAleatorios::kCategoryCount>& groups) {
     for (int c = 0; c < ElementosAleatorios::kCategoryCount; ++c) {
@@ -78,28 +120,61 @@
     }
 }
 
+// A crowd at a missing waypoint gathers at the one before it (the first when there is none).
+std::vector<int> crowdsOn(const Route& route, const std::vector<int>& crowdPoints) {
+    std::vector<int> out;
+    out.reserve(crowdPoints.size());
+    for (const int entry : crowdPoints) {
+        int point = route.atOrBefore(entry);
+        if (route.lists(entry)) point = std::max(point, 0);
+        if (std::find(out.begin(), out.end(), point) == out.end()) out.push_back(point);
+    }
+    return out;
+}
+
+// A stretch that starts or ends at a missing waypoint reaches to the next one standing, so
+// the road across the gap is left empty too; on a closed road also across its seam.
+std::vector<RoadsideLayout::Stretch> stretchesOn(
+    const Route& route, const std::vector<RoadsideLayout::Stretch>& stretches, bool closed) {
+    const int last = route.lastPoint();
+    std::vector<RoadsideLayout::Stretch> out;
+    out.reserve(stretches.size());
+    for (const RoadsideLayout::Stretch& s : stretches) {
+        const int from = route.atOrBefore(s.from);
+        const int to = route.atOrAfter(s.to);
+        const bool noneBefore = route.lists(s.from) && from < 0;
+        const bool noneAfter = route.lists(s.to) && to > last;
+        out.push_back({noneBefore ? 0 : from, noneAfter ? last : to, s.side});
+        if (closed && noneBefore) out.push_back({last, last, s.side});
+        if (closed && noneAfter) out.push_back({0, 0, s.side});
+    }
+    return out;
+}
+
+// The caller's options with their waypoint numbers counting the route's points.
+RoadsideDressing::Options optionsOn(const Route& route, const RoadsideDressing::Options& options) {
+    RoadsideDressing::Options out = options;
+    if (route.complete() || route.points.empty()) return out;
+    out.crowdPoints = crowdsOn(route, options.crowdPoints);
+    out.keepClear = stretchesOn(route, options.keepClear, options.closed);
+    return out;
+}
+
 }  // namespace
 
 RoadsideDressing::Result RoadsideDressing::build(World& world,
                                                  const std::vector<GameObject*>& waypoints,
                                                  Random& random, const Options& options) {
-    std::vector<glm::vec3> points;
-    points.reserve(waypoints.size());
-    for (const GameObject* w : waypoints) {
-        if (w) points.push_back(w->transform().position());
-    }
-    return build(world, points, random, options);
+    const Route route =
+        routeOf(waypoints, [](const GameObject& w) { return w.transform().position(); });
+    return build(world, route.points, random, optionsOn(route, options));
 }
 
 RoadsideDressing::Result RoadsideDressing::build(World& world,
                                                  const std::vector<Transform*>& waypoints,
                                                  Random& random, const Options& options) {
-    std::vector<glm::vec3> points;
-    points.reserve(waypoints.size());
-    for (const Transform* w : waypoints) {
-        if (w) points.push_back(w->position());
-    }
-    return build(world, points, random, options);
+    const Route route = routeOf(waypoints, [](const Transform& w) { return w.position(); });
+    return build(world, route.points, random, optionsOn(route, options));
 }
 
 RoadsideDressing::Result RoadsideDressing::build(World& world, const std::vector<glm::vec3>& points,
@@ -126,6 +201,7 @@
     }
     RoadsideLayout::Settings settings;
     settings.closed = options.closed;
+    // Waypoint numbers count `points` from here on.
     settings.crowdPoints = options.crowdPoints;
     settings.keepClear = options.keepClear;
     settings.taken = options.taken;
